The phonebook address dialog only knows one earlier address. As soon as another phonebook loads successfully, the previous address is overwritten and has to be typed again in full, and the address set in the options is not offered either while a last address is stored. People who switch between a few phonebooks retype long addresses each time. While the user types, the field should suggest the ten most recently loaded addresses, latest first, followed by the one from the options. The prefilled text and the stored last address must stay as they are.

The dialog's memory is a single settings value. `remember` writes `kept` under `kLastUrlKey`, and each call replaces what the previous call wrote. The constructor reads that value back and falls back to `kDefaultUrlKey` only when it is empty. So the dialog can offer exactly one address, and once a load has succeeded, the address from the options stops being offered as well.

An example with two local paths shows the loss. Suppose the last address is `/books/office.xml` and the user loads `/books/club.xml`. Today `remember` stores the club path under `kLastUrlKey`, and the office path is gone from the settings. With the new code the same call also stores a list holding the club path first and the office path second. The next time the dialog is shown, typing `off` brings up the office path.

I keep `kLastUrlKey` exactly as it is and put the list under a key of its own. Turning the existing value into a list would change a stored format that existing settings files contain, and `Setting` reads that value as a plain string. With a separate key the prefilled text still comes from the same place, and the new list can only add suggestions.

The first call after an update needs care, because the list does not exist yet while a last address probably does. `RecentUrls` therefore treats a stored last address as a one-entry list when the real list is empty. For this to work, `remember` has to build the new list before it overwrites `kLastUrlKey`; in the other order the old address would be lost on that very call. A short comment in `remember` records this dependency, since swapping the two writes would look harmless.

Loading an address that is already in the list should move it to the front, not add it twice. `WithLatest` removes equal entries, prepends the new one and trims the end to `kMaxRecentUrls`, which is ten. With ten stored addresses, an eleventh new one pushes out the oldest, whereas reloading one of the ten only reorders them. The comparison is case-sensitive, because two local paths that differ only in case can be different files.

An empty text can reach `remember`, for instance through `ready` with an empty field. Today that writes an empty last address, and I leave that write alone. An empty suggestion is useless, however, so the list is updated only when `kept` is not empty. What enters the list is `kept`, not `typed`, so an address typed with a user name goes into the list in the same shortened form that the last address already has.

The address from the options is joined in when the suggestions are put together and is not written to the list by that step. `SuggestedUrls` appends it at the end unless the recent addresses already contain it. If it were stored, a later change in the options would leave the outdated address behind in the list. It would also take one of the ten places although it may never have been loaded.

For the display I use a `QCompleter` on the existing line edit. A combo box would be the other obvious control, but it would mean changing the form and every call this class makes on `ui->lineEdit`, such as `setText` and `deselect`. The completer uses popup mode, so the field's text changes only when the user picks a suggestion. Matching ignores case and accepts the typed text anywhere in an address. Web addresses share their first characters, so matching only from the start would force the user to type past the common part before the suggestions narrow down.

The suggestions have to be read when the dialog is shown, not just when it is constructed. The main window keeps its `ChooseURL` in a pointer and also calls the static `remember` directly, so addresses can be stored long after the constructor ran, and a static function has no dialog to update. The constructor therefore only attaches the completer, and `showEvent` gives it a new model each time. The model has the completer as its parent, and `setModel` deletes a previous model with that parent, so repeated showing does not pile up models.

Without a settings object, `Setting` returns an empty string and `RecentUrls` returns an empty list, so the completer gets an empty model and never has anything to suggest. `remember` returns without writing in that case, which has the same effect as the present null check. The class gets no new member, since the completer can be reached through the line edit, and the public interface stays as it is.

Tests should remember two addresses, show the dialog and check that the completer's model lists the later one first. Further cases should cover a repeated address, an eleventh address, an empty text that leaves the list alone, and settings that hold only a last address before the first call. One more should call `remember` after the dialog is constructed and then show it, because that pins down the refresh in `showEvent`. The options address deserves a check that it comes last and appears once when it is also a recent address.

@@ -3,12 +3,18 @@
  * the loading and the reaction to hideme to whoever is connected. The constructor fills the field
  * and picks the window rectangle; showEvent applies that rectangle, and closeEvent reads it back
  * and stores it. Pressing OK stores no address: that happens in remember, which ready calls after
- * a load that worked. Without a settings object the dialog still runs, but nothing is kept.
+ * a load that worked. remember also keeps a short list of the latest addresses, which showEvent
+ * hands to the field as suggestions while the user types. Without a settings object the dialog
+ * still runs, but nothing is kept.
  */
 #include "chooseurl.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
+#include <QStringListModel>
 #include <QUrl>
 
 #include "programwide.h"
@@ -20,9 +26,54 @@
 const char kGeometryKey[] = "Geometry/ChooseURL";
 const char kLastUrlKey[] = "Last phonebook URL";
 const char kDefaultUrlKey[] = "Options/pbURL";
+const char kRecentUrlsKey[] = "Recent phonebook URLs";
+
+// How many loaded addresses are kept for the suggestions.
+const int kMaxRecentUrls = 10;
 
 QString Setting(const char* key) {
     return inisettings != nullptr ? inisettings->value(QLatin1String(key)).toString() : QString();
+}
+
+// The addresses that loaded, the latest first. Settings without a list may still hold the last
+// address, which then is the only entry.
+QStringList RecentUrls() {
+    if (inisettings == nullptr) return QStringList();
+    QStringList urls = inisettings->value(QLatin1String(kRecentUrlsKey)).toStringList();
+    const QString last = Setting(kLastUrlKey);
+    if (urls.isEmpty() && !last.isEmpty()) urls.append(last);
+    return urls;
+}
+
+// The list with `url` at its head and nowhere else; the oldest entries drop out beyond the limit.
+QStringList WithLatest(QStringList urls, const QString& url) {
+    urls.removeAll(url);
+    urls.prepend(url);
+    while (urls.size() > kMaxRecentUrls) urls.removeLast();
+    return urls;
+}
+
+// What the field suggests: the recent addresses, then the one from the options.
+QStringList SuggestedUrls() {
+    QStringList urls = RecentUrls();
+    const QString preset = Setting(kDefaultUrlKey);
+    if (!preset.isEmpty() && !urls.contains(preset)) urls.append(preset);
+    return urls;
+}
+
+void AddSuggestions(QLineEdit* field) {
+    auto* completer = new QCompleter(field);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Web addresses begin alike, so the typed text may stand anywhere in one.
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+}
+
+// The completer is the model's parent and deletes the earlier model.
+void RefreshSuggestions(QLineEdit* field) {
+    QCompleter* completer = field->completer();
+    completer->setModel(new QStringListModel(SuggestedUrls(), completer));
 }
 
 }  // namespace
@@ -40,6 +91,7 @@
     QString text = Setting(kLastUrlKey);
     if (text.isEmpty()) text = Setting(kDefaultUrlKey);
     init(text);
+    AddSuggestions(ui->lineEdit);
     grabGesture(Qt::TapAndHoldGesture);
 }
 
@@ -71,7 +123,13 @@
 void ChooseURL::remember(const QString& typed) {
     const QUrl url(typed);
     const QString kept = url.userInfo().isEmpty() ? typed : url.adjusted(QUrl::RemoveUserInfo).toString();
-    if (inisettings != nullptr) inisettings->setValue(QLatin1String(kLastUrlKey), kept);
+    if (inisettings == nullptr) return;
+    // The list comes first: RecentUrls may fall back to the last address, which changes below.
+    if (!kept.isEmpty()) {
+        const QStringList urls = WithLatest(RecentUrls(), kept);
+        inisettings->setValue(QLatin1String(kRecentUrlsKey), urls);
+    }
+    inisettings->setValue(QLatin1String(kLastUrlKey), kept);
 }
 
 void ChooseURL::on_OK_clicked() {
@@ -87,6 +145,8 @@
 void ChooseURL::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     AdjustWindowPosition(this, &windowRect);
+    // Addresses may have been remembered since the dialog was made or last shown.
+    RefreshSuggestions(ui->lineEdit);
     ui->lineEdit->setFocus();
     ui->lineEdit->deselect();
     raise();
